The UI tests check that a mask cuts off presses on a button, but not that it also limits a picture that catches presses. If a masked picture blocked presses beyond its window, buttons beside a scrolling strip would silently stop working. Please cover a button lying partly under such a picture: blocked inside the window, pressable outside it, and correct once the mask is disabled or the picture stops catching presses.

The opening comment describes two tests beyond the focus ones: one checks that masks cut off presses, the other that a button's stored argument reaches its component. The mask test ends by checking the overlap that nested masks leave open. What is missing is the blocking side of a mask. An Image with raycastTarget set stops a press from reaching what lies beneath it, and UiRaycaster documents that such an image only counts where the masks above it leave it open. That promise deserves its own case, because breaking it disables buttons that look perfectly free.

I use one button crossed by the window's edge, so both outcomes come from the same element. The button starts at x 250 and is 100 wide, so it spans 250 to 350. The window spans 100 to 300, and the picture inside it is 600 wide, so without a mask it would reach x 700 and cover the whole button. At (275, 130) the point is inside the window, so the hit must be blocked, with the strip as its object and no target. At (325, 130) the picture is masked off, so the target must be the button. Today neither point is checked. If the raycaster ignored masks for images, the second point would come back blocked, and the new case would fail there.

I ask UiRaycaster::Raycast directly as well as clicking, because a click counter alone cannot tell a blocked press from one that hits nothing. The Hit separates the two through blocked and object. The clicks still matter, since they show that the routed press agrees with the raycast: the counter stays at 0 after the inside click and reaches 1 after the outside one. Raycast takes screen pixels, so the points go through CanvasToScreen instead of relying on one pixel per canvas unit.

Two changes of state guard against the case passing for the wrong reason. With the mask disabled, the point at x 325 must become blocked, which proves that the picture really extends over that half and that only the mask kept it open. With raycastTarget then switched off, the point at x 275 must reach the button, which proves that the picture was the only thing in the way. Both follow from what the headers say: only enabled masks clip, and only images flagged raycastTarget catch presses.

I keep this as a separate test rather than extending the existing mask test, because it needs a different layout and its failure should name the picture. The conversion helper stays a local lambda, as no other case needs it. The opening comment counts the further tests, so it has to say three and mention the new subject. Nothing in the engine has to change, since the case only pins down documented behaviour.

@@ -2,8 +2,9 @@
  * Drives keyboard and gamepad focus through whole frames: a test builds buttons, scripts a key or
  * touch, steps the runner and then reads which element is framed and which click counter moved.
  * The fixture's page is the lowest focus group, and tests add a dialog above it to see the focus
- * change hands. Two further tests use the same canvas to check that masks cut off presses and that
- * a button's stored argument reaches the component it calls.
+ * change hands. Three further tests use the same canvas to check that masks cut off presses, that
+ * a masked-off picture keeps no press from the button beneath it and that a button's stored
+ * argument reaches the component it calls.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -160,6 +161,36 @@
     EXPECT_EQ(clip->size, Vector2(50.0f, 200.0f)) << "nested masks leave their overlap open";
 }
 
+TEST_F(FocusNavigatorTest, MaskedOffPicturesLeaveTheButtonBeneathOpen) {
+    // The button spans x 250 to 350 and the window x 100 to 300, so the window's edge cuts the
+    // button in half. Without the mask the picture, drawn last, would cover all of it.
+    Button* under = At(page, "Under", {250, 100});
+    RectTransform* window = Element(canvas->transform(), "Window", {100, 100}, {200, 200});
+    auto* mask = window->gameObject()->AddComponent<RectMask>();
+    RectTransform* strip = Element(window->transform(), "Strip", {0, 0}, {600, 200});
+    auto* picture = strip->gameObject()->AddComponent<Image>();
+    const Vector2 inside{275.0f, 130.0f};
+    const Vector2 outside{325.0f, 130.0f};
+    const auto hitAt = [this](Vector2 point) {
+        return UiRaycaster::Raycast(canvas->CanvasToScreen(point));
+    };
+
+    EXPECT_TRUE(hitAt(inside).blocked);
+    EXPECT_EQ(hitAt(inside).object, strip->gameObject());
+    EXPECT_EQ(hitAt(inside).target, nullptr);
+    EXPECT_FALSE(hitAt(outside).blocked);
+    EXPECT_EQ(hitAt(outside).target, under);
+    ClickCanvas(inside);
+    EXPECT_EQ(clicks[0], 0);
+    ClickCanvas(outside);
+    EXPECT_EQ(clicks[0], 1);
+
+    mask->SetEnabled(false);
+    EXPECT_TRUE(hitAt(outside).blocked) << "only the mask kept the picture off this half";
+    picture->raycastTarget = false;
+    EXPECT_EQ(hitAt(inside).target, under) << "only the picture was in the way";
+}
+
 // A page operation taking one whole number, as level and picture buttons call them.
 class Chooser : public Component {
     BR_COMPONENT(Chooser)
